Eight consecutive chunks are hashed eight-wide only when all of them are whole. If just the eighth is short, as the final chunk of an input usually is, the whole group falls back to pairs and loses the throughput of the wide path. Such a group should also be hashed eight-wide, whatever the length of its eighth chunk, with the same chaining values as today.

avx2_hash_chunks takes a group of eight jobs to hash8_chunks only if whole_chunk holds for all eight, meaning nblocks equals kBlocksPerChunk and last_len equals kBlockLen. The reason is in hash8_chunks: it broadcasts one block length and one flags word to all lanes, and it reads jobs[l].blocks[b] for all 16 values of b. A short chunk would get the wrong length and kChunkEnd on the wrong block, and entries of blocks past its nblocks would be read although they need not be set. So the guard is correct today, but one short chunk in the eighth position sends seven whole chunks to the pair loop as well.

Take eight jobs that cover 7700 bytes. Seven are whole, and the eighth holds 532 bytes, which is nblocks 9 and last_len 20. At present all_of is false and the group becomes four hash2_chunks calls. With the change it is a single hash8_chunks call. With sixteen jobs of which only the last is short, one hash8_chunks call and four pairs become two hash8_chunks calls.

I let only lane 7 differ. Chunks cut from one message in order can be short only at the end, so this is probably the case that matters, and the other seven lanes can keep their broadcast length and flags. Carrying lengths and flags for all lanes would admit a short chunk anywhere, but it needs more per-block work and more bookkeeping for lanes that finish at different times. Lane 7 takes its length and flags from lane_block for jobs[7], blended in with mask 0x80. In the example, b = 8 gives lane 7 length 20 and kChunkEnd, while the other lanes get 64 and plain flags.

After its final block, lane 7 has to stop changing. From b = 9 on in the example it loads kZeroBlock, so no unset pointer is read, and the blend into h keeps its previous chaining value instead of the new output. The closing transpose and stores then work for all eight jobs as they are. Two edge cases follow from the same code: an eighth chunk of one block gets kChunkStart and kChunkEnd together at b = 0, and one with 16 blocks but a last_len below 64 runs to the end with only its final length different. If the eighth chunk is whole, lane 7 gets the same length and flags as its neighbours. The comments that call for eight whole chunks have to change too.

A test should compare each cv from hash_chunks with the portable backend for eight and sixteen jobs, with the last job at 1, 9 and 16 blocks and last_len values such as 1, 20, 63 and 64. Leaving the pointers past nblocks null in the short job would pin down that they are not read. A ninth job after a short eighth is also worth covering, as is a short chunk among the first seven, which must still go to the pair loop.

@@ -2,7 +2,8 @@
 // - two chunks side by side, row-wise, one chunk per 128-bit half: the shape
 //   of a 1025..2048-byte input (a full tunnel packet), whose time is the
 //   latency of the longer chunk's chain of compressions;
-// - eight whole chunks transposed, for long inputs, where throughput counts.
+// - eight chunks transposed, all whole except perhaps the last, for long
+//   inputs, where throughput counts.
 // Single blocks (short inputs, parents, output) use the SSE4.1 row-wise code.
 // Batches of messages run eight independent chains transposed, one per lane
 // (sixteen where the CPU has AVX-512).
@@ -237,9 +238,10 @@
   x[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// This requires all eight jobs to be whole chunks: 16 blocks of 64 bytes each. Every lane
-// therefore shares the block length, and CHUNK_START and CHUNK_END fall on the same block for all
-// lanes.
+// This requires the first seven jobs to be whole chunks: 16 blocks of 64 bytes each. Those lanes
+// therefore share the block length, and CHUNK_START and CHUNK_END fall on the same block for them.
+// The eighth job may be shorter: its lane has its own length and flags, and it keeps its chaining
+// value once its final block is done.
 KS_AVX2 void hash8_chunks(ChunkJob* jobs, const std::uint32_t key[8], std::uint32_t flags) {
   __m256i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm256_set1_epi32(static_cast<int>(key[i]));
@@ -258,8 +260,10 @@
     for (int l = 0; l < 8; ++l) {
       // m[l] takes bytes 0..31 of lane l's block and m[8 + l] takes bytes 32..63. After the two
       // transposes, m[i] holds message word i of every lane.
-      m[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(jobs[l].blocks[b]));
-      m[8 + l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(jobs[l].blocks[b] + 32));
+      // A short eighth job has no pointers past nblocks, so its lane then reads zeros.
+      const std::uint8_t* p = b < jobs[l].nblocks ? jobs[l].blocks[b] : kZeroBlock;
+      m[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      m[8 + l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     }
     transpose8(m);
     transpose8(m + 8);
@@ -271,8 +275,12 @@
     for (int i = 0; i < 4; ++i) v[8 + i] = _mm256_set1_epi32(static_cast<int>(kIv[i]));
     v[12] = counter_lo;
     v[13] = counter_hi;
-    v[14] = _mm256_set1_epi32(static_cast<int>(kBlockLen));
-    v[15] = _mm256_set1_epi32(static_cast<int>(f));
+    // Mask 0x80 selects lane 7, the only one whose length and flags may differ.
+    const LaneBlock last = lane_block(jobs[7], static_cast<std::uint32_t>(b), flags);
+    v[14] = _mm256_blend_epi32(_mm256_set1_epi32(static_cast<int>(kBlockLen)),
+                               _mm256_set1_epi32(static_cast<int>(last.len)), 0x80);
+    v[15] = _mm256_blend_epi32(_mm256_set1_epi32(static_cast<int>(f)),
+                               _mm256_set1_epi32(static_cast<int>(last.flags)), 0x80);
 #pragma GCC unroll 7
     // Each kMsgSchedule entry lists which message words each round feeds to G. Unrolling all seven
     // rounds removes the index loads.
@@ -286,7 +294,10 @@
       g_lanes(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
       g_lanes(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    for (int i = 0; i < 8; ++i) h[i] = xor2(v[i], v[i + 8]);
+    for (int i = 0; i < 8; ++i) {
+      const __m256i out = xor2(v[i], v[i + 8]);
+      h[i] = b < jobs[7].nblocks ? out : _mm256_blend_epi32(out, h[i], 0x80);
+    }
   }
   // Turns the word-major CVs back into one row per job, so that each store writes a whole 32-byte
   // CV.
@@ -461,16 +472,17 @@
   }
 }
 
-// A chunk counts as whole only with all 16 blocks present and the last block full, which is the
-// precondition of hash8_chunks.
+// A chunk counts as whole only with all 16 blocks present and the last block full, which
+// hash8_chunks requires of its first seven jobs.
 bool whole_chunk(const ChunkJob& job) { return job.nblocks == kBlocksPerChunk && job.last_len == kBlockLen; }
 
 void avx2_hash_chunks(ChunkJob* jobs, std::size_t n, const std::uint32_t key[8], std::uint32_t flags) {
   std::size_t i = 0;
   // Example: with 11 whole chunks, jobs 0..7 go eight-wide, 8 and 9 go as a pair and job 10 runs
-  // serially. If any of the first eight is not whole, all eleven go by pairs. Because i never
-  // exceeds n, n - i cannot wrap.
-  while (n - i >= 8 && std::all_of(jobs + i, jobs + i + 8, whole_chunk)) {
+  // serially. The eighth of a group may be short, as the final chunk of an input often is. If any
+  // of the first seven is not whole, all eleven go by pairs. Because i never exceeds n, n - i
+  // cannot wrap.
+  while (n - i >= 8 && std::all_of(jobs + i, jobs + i + 7, whole_chunk)) {
     hash8_chunks(jobs + i, key, flags);
     i += 8;
   }
